The three readers of host directory records (getdents, getdents64 and old readdir) each fill in a half-built record by hand. The common part sets the name to null and the type to 0 as placeholders, and each reader then has to remember which of them to overwrite. Where each layout keeps its name and type is therefore spread over several function bodies, and the length offset 16 is repeated in the converters. Please state the differences between the host layouts in one place and have records read complete in one step. Results for callers must stay exactly as they are.

The three host layouts share their first fields: d_ino at 0, the position at 8 and a 16-bit length at 16. They differ in two respects only, which are where the name begins and where d_type lies, if there is one. The present code expresses the shared part well enough through readHostHead, but it expresses the differences only as assignments inside readHostDirent, readHostDirent64 and readHostOldDirent.

The awkward point is the value that readHostHead returns. It holds a real inode, position and length next to a null name and a type of 0, and its comment has to explain that these two are placeholders. For old readdir the 0 is the final answer, while for the other two calls it is a value still waiting to be replaced. The type system cannot tell these cases apart, so a reader that forgets its assignment still compiles and quietly reports type 0.

The second repetition is the length. readHostHead reads it at offset 16, and both convertDirentInPlace and convertDirent64InPlace read it again with the same literal 16. These reads are needed, because the converters receive only the record, the inode, the position and, for getdents64, the type. The offset itself does not need to be written three times, though, so I give that read a small function, hostLength, and use it in every one of those places.

For the differences I want data rather than code. A HostDirectoryLayout holds the name offset and a TypePlace, and there is one constant for each call. A single function, readHostRecord, takes the record and its layout and returns a HostDirectoryRecord with all five fields set at once. The three public readers then only say which layout applies. Nothing incomplete exists between two statements any more, and the placeholder comment loses its purpose.

TypePlace needs three values because the type really is found in three ways. In getdents it is the record's last byte, so its offset depends on the length. In getdents64 it is byte 18, directly before the name at 19. Old readdir has no type, and its result has to be 0. A plain numeric offset cannot express the first and last of these without magic values, which would bring back the kind of hidden convention I am trying to remove.

I considered keeping readHostHead and passing it the name and type as arguments. That would get rid of the placeholders, but each reader would still compute its own offsets, and readHostDirent would have to read the length before it could find the type, only for the helper to read it again. I also considered a template on the layout. The layouts differ by two small values, so an ordinary function with a constant argument is easier to follow and loses nothing that matters here.

Take a getdents record of 24 bytes with inode 7, position 5, the name "abcd" from byte 18 and type 4 in byte 23. Today readHostHead first yields inode 7, position 5, length 24, a null name and type 0. readHostDirent then points the name at byte 18 and loads the type from record[24 - 1], which gives 4. With HOST_DIRENT_LAYOUT, readHostRecord points the name at 18 and hostType loads record[hostLength(record) - 1], which is the same byte 23, so the caller receives the same five values.

Old readdir is the case where mixing up layouts would do harm. Its 16-bit field at 16 is the length of the name, not of the record. For the name "abc" it holds 3, and treating the last byte as the type would read byte 2, which belongs to the inode. HOST_OLD_DIRENT_LAYOUT therefore uses TypePlace::NONE although it shares the name offset 18 with getdents, and hostType returns 0 for it. Today the result is also 0, left over from the placeholder.

In convertDirentInPlace the order of operations has to stay as it is. The comment there explains that a name of 6 or more characters lands on bytes 16 and 17 once it moves down, so the length must be taken beforehand. hostLength copies the value out of the record, and its result still goes into the local constant at the same point. Replacing later uses of that constant with further calls to hostLength would be a mistake, because after the move the field may hold characters of the name.

The public functions keep their names, parameters and results. The directory walk picks between readHostDirent and readHostDirent64 by the kind of records, passes the inode and position on to the converters, and uses readHostOldDirent for the old call, so none of that code has to change. The inode, position and length still go through hostField, which copies bytes, so records at unaligned addresses are read just as before. The DIRENT64_TYPE_OFFSET constant is no longer needed, since the type's position now follows from the name offset: 19 - 1 is 18.

A test should pin down one record per layout, checking the inode, position, length, name pointer and type together. For getdents, two records of different lengths show that the type follows the last byte. For getdents64, a distinctive value in byte 18 and another in the last byte show that the right one is chosen. For old readdir, an inode whose bytes are all nonzero, together with a short name, confirms that the type is 0. Converting a getdents record whose name has at least 6 characters guards the early read of the length.

@@ -20,16 +20,35 @@
   return value;
 }
 
-// The fields every host layout starts with: d_ino, the position and the 16-bit length.
-HostDirectoryRecord readHostHead(const std::uint8_t* record) {
-  HostDirectoryRecord host;
-  host.inode = hostField<std::uint64_t>(record, 0);
-  host.position = hostField<std::int64_t>(record, 8);
-  host.length = hostField<std::uint16_t>(record, 16);
-  // Name and type are placeholders that the readers fill in; old readdir leaves the type at 0.
-  host.name = nullptr;
-  host.type = 0;
-  return host;
+// Every host layout starts with d_ino at 0, the position at 8 and the 16-bit length at 16.
+std::uint16_t hostLength(const std::uint8_t* record) { return hostField<std::uint16_t>(record, 16); }
+
+// Where a host layout keeps d_type. For LAST_BYTE the offset depends on the record's length: byte 23
+// in a record of 24.
+enum class TypePlace { NONE, BEFORE_NAME, LAST_BYTE };
+
+// What the host layouts differ in; the inode, position and length lie at the same offsets in each.
+struct HostDirectoryLayout {
+  std::size_t nameOffset;
+  TypePlace typePlace;
+};
+
+std::uint8_t hostType(const std::uint8_t* record, const HostDirectoryLayout& layout) {
+  switch (layout.typePlace) {
+    case TypePlace::BEFORE_NAME:
+      return record[layout.nameOffset - 1];
+    case TypePlace::LAST_BYTE:
+      return record[hostLength(record) - 1];
+    case TypePlace::NONE:
+      break;
+  }
+  // A layout without a type reads as 0.
+  return 0;
+}
+
+HostDirectoryRecord readHostRecord(const std::uint8_t* record, const HostDirectoryLayout& layout) {
+  return {hostField<std::uint64_t>(record, 0), hostField<std::int64_t>(record, 8), hostLength(record),
+          reinterpret_cast<const char*>(record + layout.nameOffset), hostType(record, layout)};
 }
 
 // The head of an i386 record: what the conversion writes besides the name.
@@ -37,26 +56,25 @@
   return {inode, position, length, nullptr, type};
 }
 
-constexpr std::uint32_t DIRENT64_TYPE_OFFSET = 18;
 constexpr std::uint32_t DIRENT64_NAME_OFFSET = 19;
+// In old readdir the length is that of the name, and there is no type.
+constexpr HostDirectoryLayout HOST_DIRENT_LAYOUT = {HOST_DIRENT_NAME_OFFSET, TypePlace::LAST_BYTE};
+constexpr HostDirectoryLayout HOST_DIRENT64_LAYOUT = {DIRENT64_NAME_OFFSET, TypePlace::BEFORE_NAME};
+constexpr HostDirectoryLayout HOST_OLD_DIRENT_LAYOUT = {HOST_DIRENT_NAME_OFFSET, TypePlace::NONE};
+
 constexpr std::uint32_t I386_DIRENT_NAME_OFFSET = 10;
 constexpr std::uint16_t LONGEST_NAME = 255;
 
 }  // namespace
 
 HostDirectoryRecord readHostDirent(const std::uint8_t* record) {
-  HostDirectoryRecord host = readHostHead(record);
-  host.name = reinterpret_cast<const char*>(record + HOST_DIRENT_NAME_OFFSET);
-  // The type is the record's last byte, so its place depends on the length: byte 23 in a record of
-  // 24.
-  host.type = record[host.length - 1];
-  return host;
+  return readHostRecord(record, HOST_DIRENT_LAYOUT);
 }
 
 void convertDirentInPlace(std::uint8_t* record, std::uint64_t inode, std::int64_t position) {
   // The length must be read before the name moves, since a name of 6 or more characters lands on
   // bytes 16 and 17. It must be at least 19 for the name bound below to hold.
-  const std::uint16_t length = hostField<std::uint16_t>(record, 16);
+  const std::uint16_t length = hostLength(record);
   // The name ends before d_type in the last byte; moving it down 8 bytes leaves that byte.
   const std::size_t nameBytes =
       strnlen(reinterpret_cast<const char*>(record + HOST_DIRENT_NAME_OFFSET), length - HOST_DIRENT_NAME_OFFSET - 1) +
@@ -69,22 +87,17 @@
 }
 
 HostDirectoryRecord readHostDirent64(const std::uint8_t* record) {
-  HostDirectoryRecord host = readHostHead(record);
-  host.name = reinterpret_cast<const char*>(record + DIRENT64_NAME_OFFSET);
-  host.type = record[DIRENT64_TYPE_OFFSET];
-  return host;
+  return readHostRecord(record, HOST_DIRENT64_LAYOUT);
 }
 
 void convertDirent64InPlace(std::uint8_t* record, std::uint64_t inode, std::int64_t position, std::uint8_t type) {
-  const std::uint16_t length = hostField<std::uint16_t>(record, 16);
+  const std::uint16_t length = hostLength(record);
   const HostDirectoryRecord converted = head(inode, position, length, type);
   hostRecordToI386(i386record::DIRENT64, &converted, record);
 }
 
 HostDirectoryRecord readHostOldDirent(const std::uint8_t* record) {
-  HostDirectoryRecord host = readHostHead(record);
-  host.name = reinterpret_cast<const char*>(record + HOST_DIRENT_NAME_OFFSET);
-  return host;
+  return readHostRecord(record, HOST_OLD_DIRENT_LAYOUT);
 }
 
 std::uint32_t putI386OldDirent(std::uint8_t* image, const HostDirectoryRecord& host, std::uint64_t inode,
